When `performFileOperation:source:destination:files:tag:` cannot copy, move, link, destroy or recycle an item, nobody learns why. The tag is -1 for a missing destination, an invalid name and most system failures alike, and GIO's own explanation is thrown away. Worse, a folder listing that breaks off part way passes for a complete one, so a move to another volume can delete files that were never copied.

A listing that fails must make the copy or move fail and leave the original in place. Failures should name the item and the reason on stderr. Tag values and the YES/NO answer otherwise stay as they are.

The serious fault is in `childNames`. Its loop calls `g_file_enumerator_next_file` with a null error argument and leaves on the first null result. GIO returns null in two situations, at the end of the folder and on an error, and only the error argument tells them apart. `readable` is set once, from whether the enumerator could be opened, so it says nothing about what happens later in the listing.

`copyTree` trusts that flag. Suppose a folder holds `a`, `b` and `c`, and the enumerator fails after `a`. The present code gets the list `a` with `readable` true, makes the destination folder, copies `a` and returns true. For a plain copy the caller gets YES and tag 0 for an incomplete copy. For a move across volumes it is worse, because `moveTree` then runs `destroyTree` on the original. That function lists the folder again, and if the second listing succeeds, `b` and `c` are deleted although no copy of them exists. The comment in `moveTree` promises that the original goes only once its copy is complete, and this breaks the promise.

With the new code, the same failure leaves the error set, so `childNames` returns false. `copyTree` checks this before it calls `g_file_make_directory`, so no folder is created for that listing, and `moveTree` stops before `destroyTree`. The operation answers NO with tag -1, and `b` and `c` are still in the source folder.

The second weakness is that the reason for a failure is lost. `copyTree`, `destroyTree` and `link` pass null wherever GIO offers to explain itself, and `moveTree` looks at its error only to recognise another volume. `trash` turns its error into a number and drops the text. The `Error` holder already exists and frees whatever it receives, so I pass one by reference from `perform` down through these helpers. The first failure returns at once, which means the holder is still empty at each GIO call, as GLib requires.

There is one exception to that, in `moveTree`. When `g_file_move` reports that it cannot move directly, the holder already contains an error, and the copy that follows needs an empty one. I therefore call `g_clear_error` between recognising the other volume and starting the copy. If the copy then fails, the reported reason is the copy's own and not the earlier, expected refusal of a direct move.

`destroyTree` needs more care than simply returning false when the listing fails. Today it ignores `readable` and still calls `g_file_delete`, and that matters: an empty folder without read permission cannot be listed, yet it can usually be removed, because removal depends on the parent folder. Refusing early would break a destroy that works now. So I keep the listing error in a separate holder, still attempt the deletion, and return true if it succeeds.

If that deletion fails, the listing error is the better explanation. GIO would probably say only that the directory is not empty, which is true but hides the fact that its contents could not be read. I copy the listing error into the caller's holder with `g_error_copy`, so each holder still owns and frees its own error.

For the reporting itself, I considered giving each failure its own tag value, as recycling already does with its -100 range. The comment above `kDone` fixes -1 for a failed copy, move, link or destroy, and callers may compare against it, so new codes would change a documented result. Text on stderr does not have that problem, and `performFileOperation` already writes there when it catches an exception. The new messages use the same prefix.

The refusals that never reach GIO get a message too, because they share the -1. Copying `a.txt` from `/src` with an empty destination gives NO and -1 today, with no output. It will still give NO and -1, but stderr receives `performFileOperation: /src/a.txt: no destination folder given`. A name such as `..` produces a line quoting that name and saying it is not an entry of a folder. An unknown operation and an empty source are now tested separately, so each has its own line, and both still yield -1.

The results stay tied to the same conditions apart from the broken listing. `perform` collects the code from the switch and returns it unchanged, whether it is 0, -1 or a recycle code. `failed` takes that code as its last argument and hands it back, so a recycle refused for lack of permission still gives -114. The loop in `performFileOperation` still tries every name and keeps the first code that is not `kDone`, while stderr gets a line for each item that fails, not only the first.

One cost is extra output for a caller that expects some failures, for example one that tries to recycle and falls back to something else. I accept that, since a failed file operation is rare enough and the text is the only place where the reason survives. GIO's messages may be translated, so nothing should parse them. When GIO supplies no error, which can happen in `link` if the target has no local path, `reason` falls back to a fixed text, so a null pointer never reaches `fprintf`.

Tests should pin down the tags first: -1 for an unknown operation, an empty source, an empty destination and a copy onto an existing item. Next come a destroy of an empty folder without read permission, which must keep succeeding, and a copy of such a folder, which must fail and create nothing. Those two need an ordinary user, because root ignores the permission bits. A listing that fails part way is hard to provoke on a local disk and probably needs a fake enumerator. Message checks should look for the prefix and the item's path, and leave GIO's wording alone.

@@ -30,6 +30,7 @@
         if (error) g_error_free(error);
     }
     bool is(GIOErrorEnum code) const { return g_error_matches(error, G_IO_ERROR, code); }
+    const char* reason() const { return error ? error->message : "no reason given"; }
 };
 
 constexpr auto copyFlags = static_cast<GFileCopyFlags>(G_FILE_COPY_NOFOLLOW_SYMLINKS | G_FILE_COPY_ALL_METADATA);
@@ -40,52 +41,57 @@
     return g_file_query_file_type(file, G_FILE_QUERY_INFO_NOFOLLOW_SYMLINKS, nullptr) == G_FILE_TYPE_DIRECTORY;
 }
 
-std::vector<std::string> childNames(GFile* folder, bool& readable) {
-    std::vector<std::string> names;
+// Adds the names in the folder. False when the listing fails, at its start or part way: a part of the
+// names must not pass for all of them.
+bool childNames(GFile* folder, std::vector<std::string>& names, Error& error) {
     Enumerator children(g_file_enumerate_children(folder, G_FILE_ATTRIBUTE_STANDARD_NAME,
-                                                  G_FILE_QUERY_INFO_NOFOLLOW_SYMLINKS, nullptr, nullptr));
-    readable = children != nullptr;
+                                                  G_FILE_QUERY_INFO_NOFOLLOW_SYMLINKS, nullptr, &error.error));
     while (children) {
-        Info info(g_file_enumerator_next_file(children.get(), nullptr, nullptr));
+        Info info(g_file_enumerator_next_file(children.get(), nullptr, &error.error));
         if (!info) break;
         names.emplace_back(g_file_info_get_name(info.get()));
     }
-    return names;
+    return children && !error.error;
 }
 
 // Contents, modes, times and links as links; a folder with everything in it. Never replaces an item.
-bool copyTree(GFile* from, GFile* to) {
-    if (!isFolder(from)) return g_file_copy(from, to, copyFlags, nullptr, nullptr, nullptr, nullptr);
-    bool readable = false;
-    std::vector<std::string> names = childNames(from, readable);
-    if (!readable || !g_file_make_directory(to, nullptr, nullptr)) return false;
+bool copyTree(GFile* from, GFile* to, Error& error) {
+    if (!isFolder(from)) return g_file_copy(from, to, copyFlags, nullptr, nullptr, nullptr, &error.error);
+    std::vector<std::string> names;
+    if (!childNames(from, names, error) || !g_file_make_directory(to, nullptr, &error.error)) return false;
     for (const std::string& name : names) {
         File child(g_file_get_child(from, name.c_str())), copy(g_file_get_child(to, name.c_str()));
-        if (!copyTree(child.get(), copy.get())) return false;
+        if (!copyTree(child.get(), copy.get(), error)) return false;
     }
     // Last, so that filling the folder does not change its times again.
-    return g_file_copy_attributes(from, to, copyFlags, nullptr, nullptr);
-}
-
-bool destroyTree(GFile* file) {
+    return g_file_copy_attributes(from, to, copyFlags, nullptr, &error.error);
+}
+
+bool destroyTree(GFile* file, Error& error) {
+    Error listing;
     if (isFolder(file)) {
-        bool readable = false;
-        for (const std::string& name : childNames(file, readable)) {
+        std::vector<std::string> names;
+        childNames(file, names, listing);
+        for (const std::string& name : names) {
             File child(g_file_get_child(file, name.c_str()));
-            if (!destroyTree(child.get())) return false;
+            if (!destroyTree(child.get(), error)) return false;
         }
     }
-    return g_file_delete(file, nullptr, nullptr);
-}
-
-bool moveTree(GFile* from, GFile* to) {
-    Error error;
+    // An empty folder can go even when it cannot be listed. When it stays, the failed listing is the reason.
+    if (g_file_delete(file, nullptr, listing.error ? nullptr : &error.error)) return true;
+    if (listing.error) error.error = g_error_copy(listing.error);
+    return false;
+}
+
+bool moveTree(GFile* from, GFile* to, Error& error) {
     if (g_file_move(from, to, static_cast<GFileCopyFlags>(copyFlags | G_FILE_COPY_NO_FALLBACK_FOR_MOVE), nullptr,
                     nullptr, nullptr, &error.error))
         return true;
     // Another volume: copy the whole tree first, so the original goes only once its copy is complete.
     bool acrossVolumes = error.is(G_IO_ERROR_NOT_SUPPORTED) || error.is(G_IO_ERROR_WOULD_RECURSE);
-    return acrossVolumes && copyTree(from, to) && destroyTree(from);
+    if (!acrossVolumes) return false;
+    g_clear_error(&error.error);
+    return copyTree(from, to, error) && destroyTree(from, error);
 }
 
 // What an operation reports in the tag: 0 when done; -1 when it was refused before any file was touched
@@ -98,16 +104,21 @@
 
 objc::NSInteger outcome(bool done) { return done ? kDone : kRefused; }
 
+// One code stands for many failures, so stderr is told what failed and why. Answers the code.
+objc::NSInteger failed(const std::string& what, const char* why, objc::NSInteger code = kRefused) {
+    std::fprintf(stderr, "performFileOperation: %s: %s\n", what.c_str(), why);
+    return code;
+}
+
 // The freedesktop.org Trash of the item's volume; an item GIO cannot trash stays where it is.
-objc::NSInteger trash(GFile* file) {
-    Error error;
+objc::NSInteger trash(GFile* file, Error& error) {
     if (g_file_trash(file, nullptr, &error.error)) return kDone;
     return kTrashErrorBase - (error.error && error.error->domain == G_IO_ERROR ? error.error->code : 0);
 }
 
-bool link(GFile* target, GFile* at) {
+bool link(GFile* target, GFile* at, Error& error) {
     std::unique_ptr<char, decltype(&g_free)> path(g_file_get_path(target), g_free);
-    return path && g_file_make_symbolic_link(at, path.get(), nullptr, nullptr);
+    return path && g_file_make_symbolic_link(at, path.get(), nullptr, &error.error);
 }
 
 std::string operationName(const char* symbol) {
@@ -134,20 +145,23 @@
 
 objc::NSInteger perform(Operation operation, const std::string& source, const std::string& destination,
                         const std::string& name) {
-    if (!framework::PathText::IsOneName(name)) return kRefused;
-    File from = fileAt(source + "/" + name);
+    if (!framework::PathText::IsOneName(name)) return failed("\"" + name + "\"", "not the name of an entry of a folder");
+    std::string item = source + "/" + name;
+    File from = fileAt(item);
     File to = fileAt(destination + "/" + name);
     bool needsDestination = operation == Operation::Copy || operation == Operation::Move || operation == Operation::Link;
-    if (needsDestination && destination.empty()) return kRefused;
+    if (needsDestination && destination.empty()) return failed(item, "no destination folder given");
+    Error error;
+    objc::NSInteger code = kRefused;
     switch (operation) {
-        case Operation::Recycle: return trash(from.get());
-        case Operation::Copy: return outcome(copyTree(from.get(), to.get()));
-        case Operation::Move: return outcome(moveTree(from.get(), to.get()));
-        case Operation::Link: return outcome(link(from.get(), to.get()));
-        case Operation::Destroy: return outcome(destroyTree(from.get()));
+        case Operation::Recycle: code = trash(from.get(), error); break;
+        case Operation::Copy: code = outcome(copyTree(from.get(), to.get(), error)); break;
+        case Operation::Move: code = outcome(moveTree(from.get(), to.get(), error)); break;
+        case Operation::Link: code = outcome(link(from.get(), to.get(), error)); break;
+        case Operation::Destroy: code = outcome(destroyTree(from.get(), error)); break;
         case Operation::Unknown: break;
     }
-    return kRefused;
+    return code == kDone ? code : failed(item, error.reason(), code);
 }
 
 std::vector<std::string> namesIn(objc::Id files) {
@@ -165,10 +179,15 @@
                                 objc::Id files, objc::NSInteger* tag) noexcept {
     objc::NSInteger code = kRefused;
     try {
-        Operation which = operationFor(objc::toString(operation).ToUTF8());
+        std::string asked = objc::toString(operation).ToUTF8();
+        Operation which = operationFor(asked);
         std::string from = objc::toString(source).ToUTF8();
         std::string to = objc::toString(destination).ToUTF8();
-        if (which != Operation::Unknown && !from.empty()) {
+        if (which == Operation::Unknown) {
+            code = failed("\"" + asked + "\"", "unknown operation");
+        } else if (from.empty()) {
+            code = failed("\"" + asked + "\"", "no source folder given");
+        } else {
             code = kDone;
             for (const std::string& name : namesIn(files)) {
                 objc::NSInteger itemCode = perform(which, from, to, name);
